The hitch benchmark gives the longest and median frame of each event, and little that helps to find the cause. It should also tell which frame was the longest, how much of it went into handling the messages, and how many frames miss the goal of three medians, with the worst of these listed on stderr. The trip to the other map and the trip back need their own figures, including the time until the map is drawable. A map that never becomes drawable must end the run with an error instead of normal-looking numbers. Existing counters keep their names and meaning.

`HitchFrames` keeps two numbers for each timed frame, wall milliseconds and CPU milliseconds, and `HitchCounters` reduces them to the longest frame, the median and their ratio. That is enough to say whether the goal of at most 3 is met. It is not enough to say what to do when it is missed, because the position of the longest frame is thrown away and so is the number of bad frames.

Two cold crowds show the gap. In the first, 89 of the 90 frames take 5 ms and frame 0 takes 40 ms. In the second, 80 frames take 5 ms, frame 0 takes 40 ms and nine later frames take 20 ms. Under the present lines both give a longest frame of 40, a median of 5 and a ratio of 8. A player feels one jolt in the first case and ten in the second. With a count of frames above three medians, which is 15 ms here, the first case reports 1 and the second reports 10.

The position matters because the first frame is special. `Frame` runs the messages and then `g_Global.Process()` inside one wall measurement, so a long frame 0 may come from the 50 arrivals being built in the message handlers or from the step that follows. A long frame 20 cannot come from the burst itself and probably points at work that was deferred. I therefore want the index of the longest frame and, for each frame, the share of its wall time that the messages took.

For that share I read the steady clock once more, right after `messages()`, and store the difference from `start` in a vector beside `wall` and `cpu`. The wall and CPU measurements keep their start and end points, so they still cover the whole frame. The extra cost is a clock read and an append per frame, which is negligible against frames measured in milliseconds. Frames without messages get a share close to zero.

`LongestCpu` already searches for the index of the longest wall frame inline. I move that search into a helper of its own and let `LongestCpu`, the message share and the new index counter all use it, so the three figures describe the same frame. For an empty series `max_element` returns `end`, which equals `begin`, so the helper gives 0. The two functions that index a vector with it still check for emptiness first.

The comparison for the count is a strict "longer than 3 medians", because the goal allows a ratio of exactly 3. With a median above zero, the count is then zero exactly when the reported ratio is at most 3, so the two figures cannot contradict each other. I put the factor in a constant, since the count and the printed text both need it.

A counter can hold a count but not a list, so I print the worst frames to stderr, longest first and at most five for each event. Each line carries the frame number, its wall time, the message share and the CPU time. A frame with much wall time and little CPU time was mostly waiting, which calls for a different remedy than one that computes. Writing to stderr keeps the benchmark library's own output on stdout free of these lines. The printing happens between events, outside every timed frame. I considered one counter per listed frame, but a set of counters whose number changes from run to run is awkward to compare.

The map switch has a different problem: both trips go into one `HitchFrames`, so the median is taken over a mixture. Suppose the trip away has 100 frames, 99 at 4 ms and one at 60 ms, and the trip back has 200 frames, 199 at 10 ms and one at 40 ms. The joined median is 10 and the reported ratio is 6. Taken alone, the trip away has a ratio of 15 and the trip back has 4. The joined figure understates the worse trip by more than half.

So `HitchSwitch` returns the frames of its own trip instead of appending to a series passed in. `BM_Hitch` then reports each trip under its own prefix and joins the two, in the same order as today, for the existing `switch_*` counters. Those keep their definition, and `switch_frames` is still the total of both trips, so earlier numbers remain comparable.

The wait loop in `HitchSwitch` also hides a failure. It runs until the state, the map id, the instance and `IsAllLoaded` agree, but when they never do, it simply stops once 2000 frames have been timed, times 30 more and returns. The counters then describe 2030 frames of something that was not a completed switch, and nothing in the output says so. Such a run has to end with an error, just as `BM_Hitch` already ends with one when the client did not start.

The same loop can supply the time until the map is drawable, but its exit point is too coarse for that. The check is skipped until `i > 30`, so the loop never ends before 32 frames have been timed. If a map is ready from the 13th frame on, at 10 ms a frame, the exit would suggest 320 ms although the player waited 130 ms. I evaluate the condition after every frame, remember the frame count at which it became true, and forget it again if the condition turns false. The loop still leaves only once `i > 30` and the condition holds, so the number of timed frames does not change.

This calls `IsAllLoaded` during the first frames of a trip as well, though only once `GetState()` is already `F_GAME`. It is probably a plain query, which is worth a quick check in the map class. The call sits outside the timed part of the frame in any case. The drawable time is the sum of the wall times up to the remembered frame, so the checks between frames do not enter it.

When the trip away fails, I do not start the trip back, because its starting point would be undefined. `SkipWithError` inside the range-for has to be followed by leaving the loop, and the `return state.SkipWithError(...)` form used at the top of `BM_Hitch` does that. An errored run probably loses its counters in the library's output, so I report the crowd before the first switch and each trip before its check. The stderr lines then survive a failure and show what the failed trip looked like.

There is no unit test to extend here, since the program is itself the measurement. The relations worth checking on a run are that each `*_over_goal` is zero exactly when the matching `*_ratio` is at most 3, that the message share never exceeds the longest frame, that `switch_longest_ms` equals the larger of the two trips' longest frames, and that each drawable time is above zero. The comment at the head of the file lists the counters, so it has to describe the new ones and the error too.

@@ -11,6 +11,12 @@
 // cold_*, warm_*, switch_*, and the same of the frame thread's CPU time (*_cpu_longest_ms,
 // *_cpu_median_ms, *_cpu_ratio: steadier on a loaded machine); the frame thread's CPU of the
 // longest cold frame (cold_cpu_ms).
+// Where the hitches lie, for each event: the number of the longest frame (*_longest_frame, 0
+// the one the messages were handed over in), the part of it that the messages took
+// (*_longest_messages_ms) and the count of the frames over the goal (*_over_goal); the worst
+// of those are listed on stderr. switch_* covers both trips together; switch_away_* and
+// switch_back_* are the trips alone, each with the time until its map was drawable
+// (*_drawable_ms). A map that does not become drawable ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include "client_world.h"
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,9 @@
 constexpr uint32_t kHitchPlayers = 50;
 constexpr uint32_t kHitchBase = 60000, kHitchType = tzb::WorldTraffic::kPlayerType;
 constexpr int kHitchFrames = 90;
+constexpr int kHitchSwitchFrames = 2000;  // the most a map may take to be drawable
+constexpr double kHitchGoal = 3.0;        // the longest frame allowed, in medians
+constexpr size_t kHitchReported = 5;      // the frames over the goal listed for an event
 
 tzb::WorldTraffic g_World;
 bool g_bReady = false;
@@ -57,6 +67,7 @@
 
 struct HitchFrames {
   std::vector<double> wall, cpu;  // milliseconds a frame
+  std::vector<double> handing;    // the part of wall that the messages took
   // One frame; the messages handed over first belong to it, as the network step hands them
   // over inside the frame.
   template <class F>
@@ -64,6 +75,7 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = HitchThreadSeconds();
     messages();
+    handing.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     g_Global.Process();
     cpu.push_back(1000.0 * (HitchThreadSeconds() - cpuStart));
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -72,10 +84,13 @@
     Frame([] {});
   }
   double Longest() const { return wall.empty() ? 0.0 : *std::max_element(wall.begin(), wall.end()); }
-  double LongestCpu() const {
-    if (wall.empty()) return 0.0;
-    return cpu[static_cast<size_t>(std::max_element(wall.begin(), wall.end()) - wall.begin())];
-  }
+  // The number of the longest frame, from 0 (0 too when there is none).
+  size_t LongestAt() const {
+    return static_cast<size_t>(std::max_element(wall.begin(), wall.end()) - wall.begin());
+  }
+  // The CPU time and the messages' part of the longest frame.
+  double LongestCpu() const { return wall.empty() ? 0.0 : cpu[LongestAt()]; }
+  double LongestHanding() const { return wall.empty() ? 0.0 : handing[LongestAt()]; }
   double LongestOfCpu() const { return cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end()); }
   static double MedianOf(std::vector<double> sorted) {
     if (sorted.empty()) return 0.0;
@@ -84,6 +99,25 @@
   }
   double Median() const { return MedianOf(wall); }
   double MedianCpu() const { return MedianOf(cpu); }
+  // The numbers of the frames longer than kHitchGoal medians, the longest first.
+  std::vector<size_t> OverGoal() const {
+    const double limit = kHitchGoal * Median();
+    std::vector<size_t> over;
+    for (size_t i = 0; i < wall.size(); ++i) {
+      if (wall[i] > limit) over.push_back(i);
+    }
+    std::stable_sort(over.begin(), over.end(), [this](size_t a, size_t b) { return wall[a] > wall[b]; });
+    return over;
+  }
+  // The wall milliseconds of the first count frames.
+  double Until(size_t count) const {
+    return std::accumulate(wall.begin(), wall.begin() + static_cast<std::ptrdiff_t>(count), 0.0);
+  }
+  void Append(const HitchFrames& next) {
+    wall.insert(wall.end(), next.wall.begin(), next.wall.end());
+    cpu.insert(cpu.end(), next.cpu.begin(), next.cpu.end());
+    handing.insert(handing.end(), next.handing.begin(), next.handing.end());
+  }
 };
 
 // A mount's item type id of the item table (0: none).
@@ -127,8 +161,17 @@
   return frames;
 }
 
-// The hero to a map and the frames timed until it is drawable again (at most 2,000).
-void HitchSwitch(uint32_t map, HitchFrames& frames) {
+// One trip of the map switch.
+struct HitchLeg {
+  HitchFrames frames;
+  size_t drawable = 0;  // the frames until the map was drawable and stayed so (0: it was not)
+};
+
+// The hero to a map and the frames timed until it is drawable again (at most
+// kHitchSwitchFrames), then 30 more.
+HitchLeg HitchSwitch(uint32_t map) {
+  HitchLeg leg;
+  HitchFrames& frames = leg.frames;
   const D3DXVECTOR3 hero = g_Global.m_pHero->GetPos();
   static uint32_t instance = 100;  // a new instance each time: the client loads the map
   ++instance;
@@ -136,13 +179,19 @@
     HitchSend(GameServer::SwitchMap(g_Global.m_pHero->m_dwTypeID, g_Global.m_pHero->m_dwID, map, instance, hero.x,
                                     hero.z, 1));
   });
-  for (int i = 1; i < 2000; ++i) {
+  for (int i = 1; i < kHitchSwitchFrames; ++i) {
     frames.Frame();
-    if (i > 30 && g_Global.GetState() == F_GAME && g_Global.m_Map.IsAllLoaded() != 0 &&
-        g_Global.m_Map.m_dwMapID == map && g_Global.m_Map.m_dwValue == instance)
-      break;
+    const bool drawable = g_Global.GetState() == F_GAME && g_Global.m_Map.IsAllLoaded() != 0 &&
+                          g_Global.m_Map.m_dwMapID == map && g_Global.m_Map.m_dwValue == instance;
+    if (!drawable) {
+      leg.drawable = 0;
+    } else if (leg.drawable == 0) {
+      leg.drawable = frames.wall.size();
+    }
+    if (i > 30 && drawable) break;
   }
   for (int i = 0; i < 30; ++i) frames.Frame();
+  return leg;
 }
 
 void HitchCounters(benchmark::State& state, const char* name, const HitchFrames& frames) {
@@ -154,6 +203,28 @@
   state.counters[prefix + "_cpu_longest_ms"] = frames.LongestOfCpu();
   state.counters[prefix + "_cpu_median_ms"] = frames.MedianCpu();
   state.counters[prefix + "_cpu_ratio"] = frames.MedianCpu() > 0 ? frames.LongestOfCpu() / frames.MedianCpu() : 0.0;
+  // Where the hitches lie.
+  state.counters[prefix + "_longest_frame"] = static_cast<double>(frames.LongestAt());
+  state.counters[prefix + "_longest_messages_ms"] = frames.LongestHanding();
+  state.counters[prefix + "_over_goal"] = static_cast<double>(frames.OverGoal().size());
+}
+
+// The worst frames over the goal on stderr, the longest first (at most kHitchReported).
+void HitchReport(const char* name, const HitchFrames& frames) {
+  const std::vector<size_t> over = frames.OverGoal();
+  std::fprintf(stderr, "hitch %s: %zu of %zu frames over %.0f medians (median %.2f ms)\n", name, over.size(),
+               frames.wall.size(), kHitchGoal, frames.Median());
+  for (size_t i = 0; i < over.size() && i < kHitchReported; ++i) {
+    const size_t at = over[i];
+    std::fprintf(stderr, "  frame %zu: %.2f ms, messages %.2f ms, cpu %.2f ms\n", at, frames.wall[at],
+                 frames.handing[at], frames.cpu[at]);
+  }
+}
+
+void HitchLegCounters(benchmark::State& state, const char* name, const HitchLeg& leg) {
+  HitchCounters(state, name, leg.frames);
+  state.counters[std::string(name) + "_drawable_ms"] = leg.frames.Until(leg.drawable);
+  HitchReport(name, leg.frames);
 }
 
 void BM_Hitch(benchmark::State& state) {
@@ -165,12 +236,20 @@
     for (int i = 0; i < 60; ++i) g_Global.Process();
     const HitchFrames warm = HitchCrowd();
     HitchLeave();
-    HitchFrames switching;
+    // Reported before the switches, so that a failed switch does not take the lines along.
+    HitchCounters(state, "cold", cold);
+    HitchReport("cold", cold);
+    HitchCounters(state, "warm", warm);
+    HitchReport("warm", warm);
     const uint32_t home = g_Global.m_Map.m_dwMapID;
-    HitchSwitch(home == 2 ? 1 : 2, switching);
-    HitchSwitch(home, switching);
-    HitchCounters(state, "cold", cold);
-    HitchCounters(state, "warm", warm);
+    const HitchLeg away = HitchSwitch(home == 2 ? 1 : 2);
+    HitchLegCounters(state, "switch_away", away);
+    if (away.drawable == 0) return state.SkipWithError("the other map did not become drawable");
+    const HitchLeg back = HitchSwitch(home);
+    HitchLegCounters(state, "switch_back", back);
+    if (back.drawable == 0) return state.SkipWithError("the first map did not become drawable again");
+    HitchFrames switching = away.frames;
+    switching.Append(back.frames);
     HitchCounters(state, "switch", switching);
     state.counters["cold_cpu_ms"] = cold.LongestCpu();
     state.counters["switch_frames"] = static_cast<double>(switching.wall.size());
